Isolation milling lets the caller follow progress and stop the run, but two of its steps report poorly. "Calculate vectors" advances per grid cell, however many edges a cell lists. "Optimize outlines" advances per outline, says nothing while it searches one large outline for an inner point, and falls silent while it works out which outlines enclose which. Progress in these two steps should follow the amount of work, and a stop request should also be heard during those stretches. A stop during the enclosure check should discard that pass's outlines. Completed runs must produce the same outlines as today.

The progress contract in the milling header says that the callback hears each step at fraction 0, then hears the part done at most about once per percent, and can answer false to stop. The milling run in the shell passes such a callback to `IsolationOutlines`. A stop can only be noticed when the callback is called, so a stretch of code without a call is also a stretch in which the user cannot cancel.

The first weak place is the crossing search in `splitContours`. Its `Ticker` takes `grid.cellCount()` as its size and is asked once per cell. The work in a cell, however, is a double loop over the edges listed there, so it grows with the square of their number. A cell full of small text contours counts the same as a cell over empty board.

Suppose that the grid has 100 cells, that one cell lists 400 edges and that the other 99 list two edges each. The crowded cell has 400 × 399 / 2 = 79,800 pairs and the others have 99 together. Today `every_` is 1 and each cell counts as one percent, so nearly all of the work hides behind a single percent. Inside that cell no stop is heard.

The second place is `samplePoint`. It tries five distances around every vertex, eight directions for each, and up to four `PointInOutline` calls per direction. Each call probably walks the whole contour, so an outline too narrow to hold a sample point costs time proportional to the square of its vertex count. The loop in `IsolationOutlines` asks the `Ticker` only before each outline, never during the search.

Take a single traced outline with 10,000 vertices and no acceptable point. The search visits 5 × 10,000 = 50,000 vertices, each with at least eight calls over 10,000 vertices. Today `m` is 1, and `optimize.at(0)` reports nothing because it requires `i > 0`. The callback therefore hears the initial 0 and nothing more from this step.

The third place is the loop that fills `containers`. It runs after the sampling loop has used up the whole range of the `Ticker`, and it never asks it anything. With 200 outlines, the step reports up to 198/200 = 0.99 and then goes quiet while every sample point is tested against the candidates in its grid cell. On the last pass, no later step of this function offers another chance to stop.

One option is to call the callback at fixed time intervals or after a fixed number of iterations. That would repeat the same fraction many times and break the promise of about one call per percent. Another option is a separate `Ticker` for each inner loop, but its constructor always reports 0, so the fraction would jump backwards within one step. I prefer to keep one `Ticker` per step and to count units that match the work.

This needs a small change in `Ticker::at`. At present it reports only when `i` is an exact multiple of `every_`, which suits a counter that moves by one. With weighted work the counter jumps, for example by all the unused visits of an outline whose first try succeeds, and it could miss the multiples. I therefore store the next count that is due in `next_` and report as soon as `i` reaches it. Then `next_` moves to the following multiple of `every_`. For a counter that goes up by one, this gives the same reports as before, so the other loops that use a `Ticker` keep their behaviour.

For "Calculate vectors" the natural unit is one edge pair. I sum k(k − 1)/2 over the cells first, give that sum to the `Ticker`, and ask it before each row of the inner loop. In the example above the sum is 79,899 and `every_` is 798. The first row has 399 pairs, so the crowded cell now reports about every second or third row at first, and a stop leaves the cell at the next row. Pairs from the same contour are counted although they are skipped quickly, which seems an acceptable inaccuracy.

For "Optimize outlines" the unit is one vertex visit of `samplePoint`. An outline gets five visits per vertex as its upper bound, and the offsets are prepared before the `Ticker` is built. The search receives the `Ticker` and its starting offset and asks before each visit. The enclosure check has no obvious cost of its own to predict, so I give it the second half of the step and spread its outlines evenly over that half.

With these units the outline of 10,000 vertices gives a total of 100,000 and an `every_` of 1,000. The fruitless search reports 0.01, 0.02 and so on up to 0.49, and the enclosure loop reports 0.5. For 200 outlines of ten vertices each, which all find their point at the first visit, the total is 20,000. Sampling reports up to 0.49, one report per four outlines, and the enclosure loop continues from 0.5 to 0.99.

Stopping needs some care. When the tick refuses inside `samplePoint`, the function returns false, which looks the same as finding no point. This is harmless, because the next `optimize.at` also returns false and the existing test of `result.cancelled` leaves the pass before `withoutSamplePoint` is counted. The enclosure loop needs a similar test after it. Otherwise, a half-filled `containers` table would decide which outlines to keep. The interrupted pass then contributes no outlines, and the finished passes stay in the result.

The empty cases still work. With no traced outlines the total is 0, the `Ticker` clamps its divisor to 1, and only 0 is reported. The division by `m` happens inside a loop that does not run when `m` is 0. In the crossing search a refused first report is also noticed, since every edge should be listed in at least one cell and the first row asks the `Ticker`. The order of distances, vertices and directions in `samplePoint` must not change, because the first accepted point decides the copper test.

A test should record all calls for a small two-pass board and check that each step starts at 0, that its fractions never decrease and that they stay at or below 1. A second test should refuse the first report of `OptimizeOutlines` at 0.5 or above in the second pass, then expect `cancelled` and only outlines of pass 0. A third should compare the outlines of a run whose callback always answers true with those of a run without a callback. Together these pin down the reporting, the stop and the unchanged output.

@@ -6,7 +6,9 @@
  * contours, and splitContours splits them at every crossing, using a BoxGrid to find candidate
  * edge pairs. The nodes at equal points are then grouped and walked from each unused node by the
  * largest turn, and each closed loop is emitted. All stages report through Ticker objects that
- * share one tick callback per pass, so one stop request ends every later stage of the run.
+ * share one tick callback per pass, so one stop request ends every later stage of the run. The
+ * crossing search counts its progress in edge pairs and the optimize step in vertex visits, so
+ * that the fraction follows the work and a crowded cell or a large outline can be interrupted.
  */
 #include "automation/Milling.h"
 
@@ -191,22 +193,28 @@
     out.push_back({j, dist2(f.a, p), p});
 }
 
-// Reports the part done of a loop over n items to a tick, at most once per percent, and
-// remembers a request to stop.
+// Reports the part done of n units of work to a tick, at most once per percent, and remembers a
+// request to stop. What a unit is depends on the caller: a loop item, an edge pair, a visit.
 class Ticker {
 public:
-    // n is clamped to 1 so the fraction never divides by zero; with n = 1000, every_ is 10 and the
-    // tick sees 0.01, 0.02 and so on, after the 0 reported by the constructor.
+    // n is clamped to 1 so the fraction never divides by zero; with n = 1000, every_ is 10 and a
+    // count that grows by one shows the tick 0.01, 0.02 and so on, after the 0 reported by the
+    // constructor.
     Ticker(const MillingTick &tick, MillingStep step, size_t n)
-        : tick_(tick), step_(step), n_(std::max<size_t>(n, 1)), every_(std::max<size_t>(1, n / 100))
+        : tick_(tick), step_(step), n_(std::max<size_t>(n, 1)), every_(std::max<size_t>(1, n / 100)), next_(every_)
     {
         if (tick_ && !tick_(step_, 0)) stopped_ = true;
     }
+    // Takes the number of units done so far, which may grow by any amount between two calls.
     // False once the tick asked to stop.
     bool at(size_t i)
     {
         if (stopped_) return false;
-        if (tick_ && i > 0 && i % every_ == 0 && !tick_(step_, double(i) / double(n_))) stopped_ = true;
+        if (!tick_ || i < next_) return true;
+        // The next report is due at the following multiple of every_, so a jump over several
+        // multiples gives one report.
+        next_ = i - i % every_ + every_;
+        if (!tick_(step_, double(i) / double(n_))) stopped_ = true;
         return !stopped_;
     }
     bool stopped() const { return stopped_; }
@@ -216,6 +224,7 @@
     const MillingTick &tick_;
     MillingStep step_;
     size_t n_, every_;
+    size_t next_;  // the count at which the next report is due
     bool stopped_ = false;
 };
 
@@ -263,15 +272,24 @@
     grid.build(boxes);
 
     std::vector<Insert> inserts;
-    // Progress here is counted per grid cell, not per edge.
-    Ticker ticker(tick, MillingStep::CalculateVectors, grid.cellCount());
+    // Progress here is counted in edge pairs, because the work in a cell grows with the square of
+    // the edges listed there; a cell with k edges holds k(k − 1)/2 pairs.
+    size_t pairs = 0;
     for (size_t cell = 0; cell < grid.cellCount(); ++cell) {
-        if (!ticker.at(cell)) {
-            stopped = true;
-            return {};
-        }
+        const size_t k = size_t(grid.end(cell) - grid.begin(cell));
+        pairs += k * (k - 1) / 2;
+    }
+    Ticker ticker(tick, MillingStep::CalculateVectors, pairs);
+    size_t pairsDone = 0;
+    for (size_t cell = 0; cell < grid.cellCount(); ++cell) {
         const uint32_t *b = grid.begin(cell), *e = grid.end(cell);
         for (const uint32_t *p = b; p != e; ++p) {
+            // Asked before each edge, so a stop request also ends the work inside a crowded cell.
+            if (!ticker.at(pairsDone)) {
+                stopped = true;
+                return {};
+            }
+            pairsDone += size_t(e - p) - 1;
             const Edge &ep = edges[*p];
             for (const uint32_t *q = p + 1; q != e; ++q) {
                 const Edge &eq = edges[*q];
@@ -544,16 +562,27 @@
     std::unique_ptr<BoxGrid> grid_;
 };
 
+// The distances samplePoint tries around each vertex: 100, 200, 300, 400 and 500 units.
+constexpr size_t kSampleRings = 5;
+
+// The most vertex visits samplePoint makes on an outline, one per vertex and distance; an outline
+// of four points gives 20.
+size_t sampleVisits(const Contour &c) { return kSampleRings * c.size(); }
+
 // Tries points 100 to 500 units from each vertex in eight directions, nearest distances first, and
 // accepts the first whose surrounding 100-unit square has all four corners inside, so the point
-// lies clear of the boundary.
-bool samplePoint(const Contour &c, int64_t &sx, int64_t &sy)
+// lies clear of the boundary. A search without success takes time with the square of the vertex
+// count, so the ticker is asked before every visit; `visit` is its count at the first one. Also
+// false when the ticker was stopped, which the caller has to tell apart.
+bool samplePoint(const Contour &c, int64_t &sx, int64_t &sy, Ticker &ticker, size_t visit)
 {
     static constexpr int dirs[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int d = 100; d <= 500; d += 100)
-        for (const IPoint &v : c)
+    for (size_t ring = 1; ring <= kSampleRings; ++ring) {
+        const int64_t d = int64_t(ring) * 100;
+        for (const IPoint &v : c) {
+            if (!ticker.at(visit++)) return false;
             for (const auto &dir : dirs) {
-                const int64_t x = v.x + int64_t(dir[0]) * d, y = v.y + int64_t(dir[1]) * d;
+                const int64_t x = v.x + dir[0] * d, y = v.y + dir[1] * d;
                 if (PointInOutline(c, x - 50, y - 50) && PointInOutline(c, x + 50, y - 50) &&
                     PointInOutline(c, x - 50, y + 50) && PointInOutline(c, x + 50, y + 50)) {
                     sx = x;
@@ -561,6 +590,8 @@
                     return true;
                 }
             }
+        }
+    }
     return false;
 }
 
@@ -602,7 +633,12 @@
         if (result.cancelled) break;
 
         const size_t m = traced.size();
-        Ticker optimize(tick, MillingStep::OptimizeOutlines, m);
+        // Outline i owns the visits firstVisit[i] up to firstVisit[i+1]. The search for sample
+        // points takes the first half of the step's range, the containment test the second.
+        std::vector<size_t> firstVisit(m + 1, 0);
+        for (size_t i = 0; i < m; ++i) firstVisit[i + 1] = firstVisit[i] + sampleVisits(traced[i]);
+        const size_t visits = firstVisit[m];
+        Ticker optimize(tick, MillingStep::OptimizeOutlines, 2 * visits);
         std::vector<Box> boxes(m);
         std::vector<int64_t> sx(m), sy(m);
         std::vector<uint8_t> found(m, 0), copper(m, 0);
@@ -610,11 +646,13 @@
         CopperIndex copperIndex(milled, ctx, g);
         Box extent{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
         for (size_t i = 0; i < m; ++i) {
-            if (!optimize.at(i)) break;
+            if (!optimize.at(firstVisit[i])) break;
             boxes[i] = contourBox(traced[i]);
             extent = {std::min(extent.xmin, boxes[i].xmin), std::min(extent.ymin, boxes[i].ymin),
                       std::max(extent.xmax, boxes[i].xmax), std::max(extent.ymax, boxes[i].ymax)};
-            found[i] = samplePoint(traced[i], sx[i], sy[i]);
+            // A stop inside the search leaves found[i] at 0; the pass is then given up below,
+            // before the outline could count as one without a sample point.
+            found[i] = samplePoint(traced[i], sx[i], sy[i], optimize, firstVisit[i]);
             if (found[i]) copper[i] = copperIndex.inCopper(sx[i], sy[i]);
         }
         if (result.cancelled) break;
@@ -626,6 +664,8 @@
         // Any outline that contains the sample point has a box covering it, so it is listed in
         // that point's cell and needs no wider search.
         for (uint32_t i = 0; i < m; ++i) {
+            // The outlines share the second half of the range evenly.
+            if (!optimize.at(visits + visits * i / m)) break;
             if (!found[i]) continue;
             const size_t cell = grid.cellOf(sx[i], sy[i]);
             std::vector<uint32_t> cands(grid.begin(cell), grid.end(cell));
@@ -640,6 +680,8 @@
                 if (PointInOutline(traced[j], sx[i], sy[i])) containers[i].push_back(j);
             }
         }
+        // Incomplete containers would keep the wrong outlines, so a stopped pass adds none.
+        if (result.cancelled) break;
         for (uint32_t i = 0; i < m; ++i) {
             if (!found[i]) {
                 ++result.withoutSamplePoint;
